The whole-run band bin test claims that a stereo tone's entry carries the mean of both sides' amplitudes. It cannot show that, because its two sides run in phase, so the mix of the channels has exactly the same amplitude as the mean. A measurement taken from the mix would pass the amplitude check. The tone is also louder only on the right, so a pan towards the left is never exercised. Please make the test tell the mean of the sides from the mix, and cover a louder left side, while keeping the existing checks at their present tolerances.

The test generates one tone with `kLeft` = 3000 as its amplitude and `rightLevel` = 2.0, so the right channel carries 6000. It then expects every frame well inside the tone to have an entry within 1 dB of `1.5 * kLeft`, which is 4500, and a pan within 100 of what `StereoPanningFromLevels({1.0, 2.0})` gives. The header comment describes this as the mean of both sides' amplitudes.

The trouble is the choice of signal. `AddTone` writes the same waveform into both channels and only scales it by the channel level, so with two positive levels the sides are exactly in phase. The mix buffer is the sum of both channels divided by two, and for in-phase sides that is a sine of amplitude (3000 + 6000) / 2 = 4500. The mix and the mean of the sides therefore coincide, and the amplitude check accepts either one.

This matters because the two are different quantities in real audio. Sides with different phases partly cancel in the mix, while the mean of their measured amplitudes is unaffected. If the band bins took their amplitude from the mix, stereo material would lose energy, and this test would still pass. The pan check would probably catch a complete loss of the side measurements, but not an entry that takes its pan from the sides and its amplitude from the mix.

The smallest signal that separates the two is the same tone with one side inverted. The level is a plain factor in `AddTone`, so a negative `rightLevel` turns that side's phase by half a period and leaves its amplitude alone. I do not need a new generator feature or a second tone, and the frequency stays on the bin that the fixture has already chosen.

With levels 1.0 and -2.0 the left side has amplitude 3000 and the right side 6000, so the mean is still 4500. The mix becomes (3000 - 6000) / 2, a sine of amplitude 1500. Against the expected 4500 that is about -9.5 dB, far outside the 1 dB tolerance. With levels 1.0 and 2.0 the same mistaken source gives 4500 and 0 dB, which is why the present input hides it.

The pan has a similar one-sidedness. The only expected value is 10922, a tone towards the right. Levels 2.0 and -1.0 swap the loudness, keep the mean at 4500 and the mix at 1500, and should give -10922. This also shows that the louder side can be either channel. I keep this case in opposite phase as well, so that its amplitude check is as discriminating as the other new one.

One alternative is to replace the in-phase input with the inverted one. I prefer to keep the existing case and put the new ones next to it: in phase is the ordinary situation for a panned tone, and dropping it would lose a check. Another is to tighten the amplitude tolerance, but no tolerance helps when the wrong source gives the same value as the right one.

To have three inputs, building the signal has to leave `SetUp`, where the levels are fixed. I move it into a fixture method, `MakeInput`, that takes the two channel levels, and each test calls it before its first `Run`. The hooks, the track, the engine parameters and the tone frequency are the same for every input, so they stay in `SetUp`. The tone frequency is set there before any test body runs, so the method can rely on it.

The name `kLeft` stops being right once the left side can be the louder one. I rename it to `kAmplitude`, the tone's amplitude in a channel of level 1. The noise amplitude of 30 and its seed stay as they are, so the in-phase input is built from the same values as before, and the largest tone amplitude in any channel is still 6000, far below clipping at 16 bits.

The frame loop moves into a shared method, `ExpectInEveryFrame`, which takes the recorded bins, the expected amplitude and the expected pan. It keeps the two frames of margin at either end, the `ASSERT_NE` for a missing frame, the 1 dB and 100 pan limits, and the requirement that more than 160 frames are checked. A fatal assertion ends only that method, which is harmless because each test calls it last.

The expected pan passes through `StereoPanningFromLevels` with positive levels, even where the signal's level is negative. The sign only describes phase, whereas the pan function takes the magnitudes of the sides. Handing it -2.0 would be wrong, since a measured amplitude is never negative. Each test also pins the returned pan to a literal within 2, so an error in the helper function cannot quietly move the expectation along with the result.

Run time deserves some thought, because a run measures every band bin of every frame. The opposite-phase case runs with one worker and with four and compares them, since it is the stronger input for the claim. The louder-left case runs only with four workers. Worker equality is already covered twice by then, and what this case adds is the direction of the pan. That makes three further runs, which I think is acceptable at half the usual rate.

All of this should hold with the engine as it stands. `MeasureAtFrequency` is documented to measure channels 1 and 2 when there are three channel buffers, each side fits its own phase, and a fitted amplitude lies between 0 and 32767, so an inverted side should read the same amplitude as an upright one. The noise is small against either side, so I see no reason for the new cases to need wider limits. What they pin down is that the entry comes from the sides and not from the mix, whichever side is louder.

@@ -1,7 +1,9 @@
 // The band bins of whole runs on generated audio: with MeasureBandBins as
-// the only pass, a stereo tone twice as loud on the right must appear in
+// the only pass, a stereo tone twice as loud on one side must appear in
 // every own frame's band entry at its frequency with the mean of both
 // sides' amplitudes and its pan, the same for one worker and for four.
+// Sides in opposite phase tell that mean from the amplitude of the mix,
+// which equals it while the sides are in phase.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,7 +60,8 @@
   // Half the usual rate keeps the run short: it measures every band bin of
   // every frame.
   static constexpr uint32_t kRate = 22050;
-  static constexpr double kLeft = 3000.0;
+  // The tone's amplitude in a channel of level 1.
+  static constexpr double kAmplitude = 3000.0;
 
   static void SetUpTestSuite() { BuildSineTable(); }
   static void TearDownTestSuite() { FreeSineTable(); }
@@ -73,20 +76,27 @@
     toneFrequency = BandBinFrequency(kFirstBandId, BandBinIndex(kFirstBandId, 1000.0f));
     ASSERT_NEAR(toneFrequency, 1000.0f, 25.0f);
 
-    testsignal::Signal signal = testsignal::MakeSignal(kRate, kSeconds, 2);
-    testsignal::Tone tone;
-    tone.fundamental = toneFrequency;
-    tone.duration = kSeconds;
-    tone.harmonics = testsignal::Harmonics({kLeft});
-    tone.rightLevel = 2.0;
-    testsignal::AddTone(signal, tone);
-    testsignal::AddNoise(signal, 30.0, 7);
-    input_ = enginetest::InputFromSignal(signal, 16);
     // Only the band bins are measured: no peaks are needed.
     analysisPasses().SpectralFrontEnd = [](AnalysisContext&) { return false; };
     analysisPasses().MainAnalysisPass = MeasureAndRecord;
     analysisPasses().SecondAnalysisPass = [](AnalysisContext&, int32_t) {};
     recorded.clear();
+  }
+
+  // Makes the input of the next runs: the tone at the two channel levels,
+  // over noise. A negative level turns the channel's phase by half a period.
+  void MakeInput(double leftLevel, double rightLevel)
+  {
+    testsignal::Signal signal = testsignal::MakeSignal(kRate, kSeconds, 2);
+    testsignal::Tone tone;
+    tone.fundamental = toneFrequency;
+    tone.duration = kSeconds;
+    tone.harmonics = testsignal::Harmonics({kAmplitude});
+    tone.leftLevel = leftLevel;
+    tone.rightLevel = rightLevel;
+    testsignal::AddTone(signal, tone);
+    testsignal::AddNoise(signal, 30.0, 7);
+    input_ = enginetest::InputFromSignal(signal, 16);
   }
 
   std::map<int32_t, BinAtFrame> Run(int32_t workers)
@@ -97,28 +107,55 @@
     return std::exchange(recorded, {});
   }
 
+  // Checks the frames whose two-frame window lies inside the tone.
+  static void ExpectInEveryFrame(const std::map<int32_t, BinAtFrame>& bins, double amplitude, int16_t pan)
+  {
+    const int32_t frames = static_cast<int32_t>(kSeconds * kRate) / FrameLength;
+    int32_t checked = 0;
+    for (int32_t frame = 2; frame < frames - 2; ++frame) {
+      const auto found = bins.find(frame);
+      ASSERT_NE(found, bins.end()) << frame;
+      EXPECT_LT(std::abs(20.0 * std::log10(found->second.amplitude / amplitude)), 1.0) << frame;
+      EXPECT_NEAR(found->second.pan, pan, 100) << frame;
+      ++checked;
+    }
+    EXPECT_GT(checked, 160);
+  }
+
   EngineInput input_;
 };
 
 TEST_F(BandBinsRunTest, EveryOwnFrameCarriesTheTonesMeanAmplitudeAndPan)
 {
+  MakeInput(1.0, 2.0);
   const std::map<int32_t, BinAtFrame> one = Run(1);
   const std::map<int32_t, BinAtFrame> four = Run(4);
   EXPECT_EQ(one, four);
 
-  // Frames whose two-frame window lies inside the tone.
-  const int32_t frames = static_cast<int32_t>(kSeconds * kRate) / FrameLength;
   const int16_t pan = StereoPanningFromLevels({1.0, 2.0});
   EXPECT_NEAR(pan, 10922, 2);
-  int32_t checked = 0;
-  for (int32_t frame = 2; frame < frames - 2; ++frame) {
-    const auto found = one.find(frame);
-    ASSERT_NE(found, one.end()) << frame;
-    EXPECT_LT(std::abs(20.0 * std::log10(found->second.amplitude / (1.5 * kLeft))), 1.0) << frame;
-    EXPECT_NEAR(found->second.pan, pan, 100) << frame;
-    ++checked;
-  }
-  EXPECT_GT(checked, 160);
+  ExpectInEveryFrame(one, 1.5 * kAmplitude, pan);
+}
+
+// The mix of these sides has only a third of their mean amplitude.
+TEST_F(BandBinsRunTest, SidesInOppositePhaseKeepTheirMeanAmplitudeAndPan)
+{
+  MakeInput(1.0, -2.0);
+  const auto one = Run(1);
+  const auto four = Run(4);
+  EXPECT_EQ(one, four);
+
+  const int16_t pan = StereoPanningFromLevels({1.0, 2.0});
+  EXPECT_NEAR(pan, 10922, 2);
+  ExpectInEveryFrame(one, 1.5 * kAmplitude, pan);
+}
+
+TEST_F(BandBinsRunTest, ALouderLeftSidePansTheToneToTheLeft)
+{
+  MakeInput(2.0, -1.0);
+  const int16_t pan = StereoPanningFromLevels({2.0, 1.0});
+  EXPECT_NEAR(pan, -10922, 2);
+  ExpectInEveryFrame(Run(4), 1.5 * kAmplitude, pan);
 }
 
 }  // namespace
